When the tabs are replaced while the person is on a later tab, they are thrown back to the first one, even if their screen is still in the new list. The selected screen should stay selected and undisturbed at its new position, and the first tab should be chosen only when that screen is gone. A dropped screen should still reach its tab bar controller while it hears it is disappearing, and a newly shown one should be loaded before it hears it will appear. Selecting by screen, or tapping a tab whose callback replaces the list, should likewise follow the screen.

setViewControllers() takes a new list of tabs and sets selected_ to 0 whenever that list is not empty. It then compares the screen that was selected with the one now at index 0, and returns early only if they are the same object. The selected screen therefore survives a replacement only if it happens to be first in the new list.

Take tabs A, B and C with B selected, so selected_ is 1, and a caller that drops C by passing A and B. Under the present lines selected_ becomes 0, B is told to disappear if the container is on screen, its view is taken out, and A is installed. The person was looking at B, B is still a tab, and nobody asked to leave it. With the new lines selected_ stays 1, and B keeps its view in place and gets no appearance calls. If the list is C, A, B instead, selected_ becomes 2 and B is equally undisturbed.

The cause is that the selection is stored as a position, while what should survive a new list is the screen. So I look the old screen up in the new list and take the index where it is found. Only when the lookup gives -1 and the list is not empty does the selection fall back to 0. An empty list leaves selected_ at -1, as it does today.

There is another possible fallback for a dropped screen, which is to keep the same index. Replacing B by B2 in the middle of the list would then show B2. I decide against it, because a caller that passes entirely new screens is probably starting afresh, and landing on the first tab is what it gets today. The request only concerns a screen that is still listed.

The same function has a second weakness in its order of work. It clears the parent of each old tab before anything else, so when the dropped screen receives beginAppearanceTransition(false, false) it no longer has a parent. Code in its viewWillDisappear that asks for its tab bar controller probably gets null at the moment when it would want to undo something there. I move the clearing to the end, after endAppearanceTransition(), so both halves of the farewell run with the parent still set.

Clearing late means that a plain loop over the old tabs is no longer right. A screen in both lists must keep this parent, and an appearance callback may have put a dropped screen back or handed it to another container. So a parent is cleared only if the screen is not in tabs_ at that point and its parent is still this controller. This also changes one case without callbacks: a screen that already belongs to another container when it is dropped here keeps that container as its parent, whereas today it loses it.

The old screens also have to live until that final loop. std::exchange() puts the new list into tabs_ and hands back the old one, which a local vector holds until the function returns. I still pass every old screen to AutoreleasePool::autorelease(), because one of them may be running the code that led here, and within an event the pool outlives this call. Outside an event the dropped screens that were not selected are now released when the function returns instead of at the assignment, which is the safer side. std::exchange() needs the utility header.

The third weakness is loading. Today the incoming screen gets beginAppearanceTransition(true, false) first, and its view is requested only later, by install(). Unless the transition call loads the view itself, which I still have to check, viewWillAppear can run before viewDidLoad. The new lines ask for the view before either screen is told anything. They do so only if the container's own view is loaded, since the header comment says that install() does nothing before then. A tab bar controller that is set up early therefore still builds no tab's view, and only the moment of loading moves.

Removing the outgoing view is the same work in setViewControllers() and setSelectedIndex(): check that the view is loaded, end any editing inside it, take it out of its superview. I put that into a small function in an anonymous namespace, together with the lookup. The begin and end calls stay written out in both places, because setSelectedIndex() assigns selected_ between the begin calls and the removal, and I want that order left alone. Wrapping the whole swap in one function would need a hook for that assignment and would hide more than it saves.

Neither helper needs to be a member. The lookup works on a list and a screen, and the removal uses only public calls of ViewController, so the class declaration stays as it is. The list is short, so a linear search is enough.

setSelectedViewController() can use the same lookup. Its present loop keeps going after a match and reads tabs_ again after setSelectedIndex() has run callbacks that may have changed the list. Finding the index first and selecting once removes that. The one visible difference is for a screen listed twice: today the loop selects each occurrence in turn and ends on the last, while now the first one is selected. I consider such a list a mistake by the caller. An unknown screen still leaves the selection unchanged.

tapTab() has the same confusion of position and screen. It calls shouldSelectViewController with the tapped screen and then goes on with the index it was given. Suppose A is selected, the person taps B at index 1 among A, B and C, and the callback replaces the tabs with A, C and B before it agrees. Index 1 now means C, so C is selected although the callback approved B. With the new lines the index is looked up again and becomes 2, so B is selected. If B is no longer listed, the tap returns false, which I know the touch path already reports as a tab that does not open.

I do that second lookup only if the screen at the index is no longer the tapped one, so an ordinary tap behaves as before. If the callback's replacement has already made the tapped screen the selected one, the tap counts as a tap on the current tab and takes a navigation stack to its root. That follows from the existing rule just below, and I see no reason for an exception.

Tests should pin down the kept selection first: B selected among A, B and C, then lists that shorten, reorder and drop it, checking selectedIndex(), the superview of B's view and the absence of appearance calls. A dropped screen should record a non-null tabBarController() in viewWillDisappear and viewDidDisappear, and null after the call. A new screen should record viewDidLoad before viewWillAppear, and a container whose view is not loaded should leave its tabs unloaded. Two taps with a callback that replaces the list, one keeping the tapped screen and one dropping it, cover the rest.

@@ -4,9 +4,11 @@
  * setSelectedIndex(); code that calls the setters directly bypasses them. Both ways of changing
  * the selection wrap the view swap in begin and end appearance calls when the container is on
  * screen. install() does nothing until the container's view is loaded, and loadView() then makes
- * up for it.
+ * up for it. Replacing the tabs keeps the selected screen selected when the new list has it.
  */
 #include "platform/uikit/TabBarController.h"
+
+#include <utility>
 
 #include "platform/foundation/AutoreleasePool.h"
 #include "platform/uikit/FirstResponder.h"
@@ -15,6 +17,26 @@
 #include "platform/uikit/ScreenRenderer.h"
 
 namespace ui {
+
+namespace {
+
+// Where `vc` first stands among `tabs`, or -1 when it is not there.
+int indexOf(const std::vector<Ref<ViewController>>& tabs, const Ref<ViewController>& vc) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i] == vc) return int(i);
+  }
+  return -1;
+}
+
+// Takes the view of a screen that is no longer selected out of the container.
+void removeView(const Ref<ViewController>& vc) {
+  if (!vc || !vc->isViewLoaded()) return;
+  // Editing within the old tab ends while its view is still in the hierarchy.
+  FirstResponder::resignWithin(*vc->view());
+  vc->view()->removeFromSuperview();
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
   ViewController::loadView();
@@ -60,30 +82,35 @@
 
 void TabBarController::setViewControllers(std::vector<Ref<ViewController>> vcs, bool) {
   Ref<ViewController> from = selectedViewController();
-  for (auto& t : tabs_) {
-    setParent(*t, nullptr);
-    // The pool keeps the old controllers alive past the assignment below, in case one of them is
-    // still running the code that led here. Parents are cleared before the new ones are set, so a
-    // controller in both lists ends up with this parent.
-    AutoreleasePool::autorelease(t);
+  std::vector<Ref<ViewController>> old = std::exchange(tabs_, std::move(vcs));
+  // The pool keeps the old controllers alive past the end of this call, in case one of them is
+  // still running the code that led here.
+  for (auto& t : old) AutoreleasePool::autorelease(t);
+  for (auto& t : tabs_) setParent(*t, this);
+  // The selected screen stays selected wherever the new list has it; the first tab takes over
+  // only when that screen is gone.
+  selected_ = indexOf(tabs_, from);
+  if (selected_ < 0 && !tabs_.empty()) selected_ = 0;
+  Ref<ViewController> to = selectedViewController();
+  // A screen that stays selected keeps its view in place and gets no appearance calls.
+  if (from != to) {
+    bool onScreen = isAppearing();
+    // Loading is over before the screen is told it will appear. While the container's view is not
+    // loaded, install() builds no tab's view, and neither does this.
+    if (to && isViewLoaded()) to->view();
+    if (onScreen && from) from->beginAppearanceTransition(false, false);
+    if (onScreen && to) to->beginAppearanceTransition(true, false);
+    removeView(from);
+    install(to);
+    if (onScreen && from) from->endAppearanceTransition();
+    if (onScreen && to) to->endAppearanceTransition();
   }
-  tabs_ = std::move(vcs);
-  for (auto& t : tabs_) setParent(*t, this);
-  selected_ = tabs_.empty() ? -1 : 0;
-  Ref<ViewController> to = selectedViewController();
-  // When the new first tab is the one already selected, its view stays in place and it gets no
-  // appearance calls.
-  if (from == to) return;
-  bool onScreen = isAppearing();
-  if (onScreen && from) from->beginAppearanceTransition(false, false);
-  if (onScreen && to) to->beginAppearanceTransition(true, false);
-  if (from && from->isViewLoaded()) {
-    FirstResponder::resignWithin(*from->view());
-    from->view()->removeFromSuperview();
+  // The dropped screens lose their parent only now, so that the one that was on show can reach
+  // this controller from its appearance calls. Those calls may have listed a screen again or
+  // given it another parent, which then stands.
+  for (auto& t : old) {
+    if (indexOf(tabs_, t) < 0 && t->parentViewController() == this) setParent(*t, nullptr);
   }
-  install(to);
-  if (onScreen && from) from->endAppearanceTransition();
-  if (onScreen && to) to->endAppearanceTransition();
 }
 
 Ref<ViewController> TabBarController::selectedViewController() const {
@@ -101,11 +128,7 @@
   if (onScreen && from) from->beginAppearanceTransition(false, false);
   if (onScreen) to->beginAppearanceTransition(true, false);
   selected_ = index;
-  if (from && from->isViewLoaded()) {
-    // Editing within the old tab ends while its view is still in the hierarchy.
-    FirstResponder::resignWithin(*from->view());
-    from->view()->removeFromSuperview();
-  }
+  removeView(from);
   install(to);
   if (onScreen && from) from->endAppearanceTransition();
   if (onScreen) to->endAppearanceTransition();
@@ -113,9 +136,8 @@
 
 // A controller that is not among the tabs leaves the selection unchanged.
 void TabBarController::setSelectedViewController(const Ref<ViewController>& vc) {
-  for (size_t i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i] == vc) setSelectedIndex(int(i));
-  }
+  int index = indexOf(tabs_, vc);
+  if (index >= 0) setSelectedIndex(index);
 }
 
 bool TabBarController::tapTab(int index) {
@@ -124,6 +146,10 @@
   if (!to->tabBarItem().enabled) return false;
   AutoreleasePool::Scope event;
   if (shouldSelectViewController && !shouldSelectViewController(*this, *to)) return false;
+  // The callback may have replaced the tabs: the tap follows its screen to where it now stands,
+  // and is refused when the screen is gone.
+  if (index >= int(tabs_.size()) || tabs_[size_t(index)] != to) index = indexOf(tabs_, to);
+  if (index < 0) return false;
   // A tap on the current tab takes its navigation stack back to the root; didSelectViewController
   // is still called afterwards.
   if (index == selected_) {
